The reader and writer can keep pictures outside the text, as attachments in an .rtfd folder, but these tests only round-trip a single embedded picture. Nothing notices if an attached picture is lost or swapped with another one, or if a broken attachment disturbs the text around it. Please cover attached pictures in memory: several in one text, with one of them repeated, must come back in their own places. Embedded pictures must not need the folder. An attachment that is missing, undecodable or absurdly large must be left out while the surrounding text stays. Existing checks must remain as strict.

RtfWriter accepts an AttachmentNamer, which returns the file name under which an .rtfd folder keeps a picture, and RtfReader accepts an AttachmentLoader, which returns the bytes for such a name. The tests use neither. `readRtf` creates a reader and calls `read` straight away, and the round-trip test calls `RtfWriter().write(document)` on a writer with no namer, so its picture travels embedded.

That leaves a whole route for pictures unchecked. The namer and the loader have to agree on names, and the reader has to put each loaded picture back where it belongs. If a name were damaged on the way, or two pictures changed places, these tests would still pass, because the only picture they write is a single embedded one.

The file promises to work in memory without files, and I want to keep that. A temporary directory would add cleanup and file errors that have nothing to do with RTF. Both hooks are plain `std::function` types, so a small struct holding a `QHash` from file name to PNG bytes can serve both sides. I call it `PictureFolder`. Its `namer()` stores what the writer hands over, and its `loader()` returns the stored bytes, or an empty array for an unknown name, which is how the loader reports that there is no such file.

The namer should not depend on how often the writer asks for a name, since I have no reason to fix that number in a test. `PictureFolder` therefore encodes the picture first and looks for the same bytes among its files. If it finds them, it returns the existing name; otherwise it makes a new one from the number of files. A repeated picture then shares one file, and the file count depends on the distinct pictures and not on the number of calls.

`readRtf` is the natural place for the loader, because it already turns a failed read into a test failure with the reader's message. I give it a second parameter that defaults to an empty function. The calls that pass only the RTF stay as they are, and handing an empty function to the reader amounts to setting no loader. A second helper for attached reads would only repeat the body of this one.

The new tests need the same picture, insertion and lookup that the round-trip test spells out inline, so I move those into `markedPicture`, `insertPicture` and `pictureOf`. The values do not change. `markedPicture(Qt::red)` is still 4 x 3 pixels filled with (10, 20, 30, 255) and has red at (1, 2), and doubling those sides still gives a shown size of 8 by 6. The checks on width and height stay next to the picture comparison, so the original test loses nothing.

The colour of the marked pixel becomes a parameter because several pictures have to be told apart. With red and blue marks, the two images differ in exactly one pixel, which is enough for the `QImage` comparison to fail if the reader uses the wrong file. The off-centre position still catches flipping, mirroring and shifting.

Take the pictures red, blue, red as an example. `picturesBetweenLetters` puts them after the letters a, b and c, and the text ends with d. At present no helper can supply a loader, so the names in an attached version of this text would have nothing to resolve them. With the new helpers, the folder receives `image0.png` and `image1.png`, the third picture reuses `image0.png`, and the document read back must flatten into seven runs with pictures at indexes 1, 3 and 5.

Checking the position matters as much as checking the pixels. `expectPictures` first compares the plain text with that of the original, then asserts the run count, and only then indexes the runs. It uses ASSERT for the count and for `isImageFormat`, because continuing after either failure would index past the end or look up the name of something that is not a picture.

The embedded route deserves a matching case, so that the two do not blur into each other. I write the same kind of document without a namer and read it with the loader of an empty folder that records each name it is asked for. The pictures must come back and the record must stay empty. Without that record, a reader that consulted the folder for embedded pictures as well would go unnoticed.

For damaged attachments I start from RTF that the writer itself produces, and do not compose the attachment syntax by hand. The test is then tied to the agreement between the two classes and not to my idea of the exact control words. It first reads the text with the good file and expects a picture. Otherwise the later cases could pass simply because attachments never work at all.

The same file name then gets three contents in turn: nothing, the words "no picture", and a PNG header that claims 100000 x 100000 pixels. That header already stands in `BadPicturesAreLeftOut` as hex inside the RTF. I move the digits into `kHugePngHex`, so the embedded case joins them into the same string as before, and the attachment case decodes them with `QByteArray::fromHex`. For each content, the read must succeed, show no picture, contain no object replacement character, and still begin with a and end with b.

I check the letters at both ends, not an exact "ab", because an attachment in RTF is usually accompanied by a placeholder character, and I have not confirmed how the reader treats it when the file is unusable. For the same reason I do not check the shown size of attached pictures: whether the attachment form carries it still has to be confirmed in the writer. The embedded test continues to check its 8 by 6.

The loop over the runs in `BadPicturesAreLeftOut` becomes `showsPicture`, which the damaged attachments need as well. It returns true as soon as any run has an image format, so expecting false is exactly as strict as expecting false for each run. The comment that speaks of the loop below has to follow, and so does the description at the top of the file, which says that apart from the one round trip the tests feed hand-written RTF to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks RtfReader and RtfWriter in memory, without files. One test builds a document with many
- * attributes, writes it and compares what is read back; the others feed hand-written RTF to the
- * reader and check its characters, its attributes, its refusals and its handling of bad pictures.
+ * attributes, writes it and compares what is read back; others do so with several pictures, embedded
+ * or attached, where PictureFolder stands in for the .rtfd folder. The rest feed hand-written RTF to
+ * the reader and check its characters, its attributes, its refusals and its handling of bad pictures.
  * Most go through readRtf, which expects success, and flatten the result with runsOf to compare
  * formats run by run. The refusal test calls RtfReader directly, since it needs the failure and
  * its message.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPointF>
 #include <QTextBlock>
@@ -23,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +52,12 @@
 }
 
 // A failed read is recorded with EXPECT, not ASSERT, so the caller still gets a document, never
-// null, and its own checks run too.
-std::unique_ptr<QTextDocument> readRtf(const QByteArray& rtf)
+// null, and its own checks run too. The loader is needed only for texts with attached pictures.
+std::unique_ptr<QTextDocument> readRtf(const QByteArray& rtf, RtfReader::AttachmentLoader loader = {})
 {
     auto document = std::make_unique<QTextDocument>();
     RtfReader reader;
+    reader.setAttachmentLoader(std::move(loader));
     EXPECT_TRUE(reader.read(rtf, *document)) << reader.errorString().toStdString();
     return document;
 }
@@ -68,6 +73,120 @@
     format.setFontItalic(italic);
     format.setForeground(colour);
     return format;
+}
+
+// A PNG header, in hexadecimal digits, that claims 100000 x 100000 pixels.
+constexpr char kHugePngHex[] = "89504e470d0a1a0a0000000d49484452000186a0000186a00806000000";
+
+// A picture of 4 x 3 pixels. One pixel off the centre has the colour of the mark, so that a flipped,
+// mirrored or shifted picture, or one with another mark, would not compare equal.
+QImage markedPicture(const QColor& mark)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30, 255));
+    picture.setPixelColor(1, 2, mark);
+    return picture;
+}
+
+// Shows the picture at the cursor, twice as wide and high as its pixels.
+void insertPicture(QTextCursor& cursor, const QString& name, const QImage& picture)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(2 * picture.width());
+    image.setHeight(2 * picture.height());
+    cursor.insertImage(image);
+}
+
+// The picture is looked up by the name in its format, which the reader is free to choose. The
+// conversion brings it to the format of markedPicture, so that only pixels can make a comparison
+// fail.
+QImage pictureOf(const QTextDocument& document, const TextRun& run)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(run.format.toImageFormat().name()))
+        .value<QImage>()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+bool showsPicture(const QTextDocument& document)
+{
+    for (const TextRun& run : runsOf(document))
+        if (run.format.isImageFormat())
+            return true;
+    return false;
+}
+
+// Stands in for an .rtfd folder. It must outlive the functions it hands out.
+struct PictureFolder
+{
+    QHash<QString, QByteArray> files;
+    // The names that the reader asked for.
+    QStringList asked;
+
+    // Equal pictures share a file, so the number of files does not depend on how often the writer
+    // asks for a name.
+    RtfWriter::AttachmentNamer namer()
+    {
+        return [this](const QImage& picture) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(picture.save(&buffer, "PNG"));
+            QString name = files.key(bytes);
+            if (name.isEmpty()) {
+                name = QStringLiteral("image%1.png").arg(files.size());
+                files.insert(name, bytes);
+            }
+            return name;
+        };
+    }
+
+    RtfReader::AttachmentLoader loader()
+    {
+        return [this](const QString& name) {
+            asked.append(name);
+            return files.value(name);
+        };
+    }
+};
+
+QByteArray writeAttached(const QTextDocument& document, PictureFolder& folder)
+{
+    RtfWriter writer;
+    writer.setAttachmentNamer(folder.namer());
+    return writer.write(document);
+}
+
+// One paragraph that begins with the letter a and has the next letter after each picture.
+std::unique_ptr<QTextDocument> picturesBetweenLetters(const std::vector<QImage>& pictures)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    const QTextCharFormat text = styled(QStringLiteral("DejaVu Sans"), 12, false, false, Qt::black);
+    char letter = 'a';
+    cursor.insertText(QString(QLatin1Char(letter)), text);
+    for (const QImage& picture : pictures) {
+        insertPicture(cursor, QStringLiteral("picture-") + QLatin1Char(letter), picture);
+        ++letter;
+        cursor.insertText(QString(QLatin1Char(letter)), text);
+    }
+    return document;
+}
+
+// Expects the text of the original, made by picturesBetweenLetters, with each picture in its place.
+void expectPictures(const QTextDocument& read, const QTextDocument& original,
+                    const std::vector<QImage>& pictures)
+{
+    EXPECT_EQ(read.toPlainText(), original.toPlainText());
+    const std::vector<TextRun> runs = runsOf(read);
+    // Letters and pictures take turns, and a letter stands at both ends.
+    ASSERT_EQ(runs.size(), 2 * pictures.size() + 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TextRun& run = runs[2 * i + 1];
+        ASSERT_TRUE(run.format.isImageFormat()) << "picture " << i;
+        EXPECT_EQ(pictureOf(read, run), pictures[i]) << "picture " << i;
+    }
 }
 
 } // namespace
@@ -110,19 +229,10 @@
     // This paragraph has neither margins nor tab stops, so whatever the first one set must be
     // reset and not carried over.
     cursor.insertBlock(right);
-    QImage picture(4, 3, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 20, 30, 255));
-    // One pixel off the centre in another colour, so that a flipped, mirrored or shifted picture
-    // would not compare equal.
-    picture.setPixelColor(1, 2, Qt::red);
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")), picture);
-    QTextImageFormat image;
-    image.setName(QStringLiteral("picture"));
     // The shown size is twice the 4 x 3 pixels, so the size in the text and the size of the image
     // data are checked apart.
-    image.setWidth(8);
-    image.setHeight(6);
-    cursor.insertImage(image);
+    const QImage picture = markedPicture(Qt::red);
+    insertPicture(cursor, QStringLiteral("picture"), picture);
 
     const std::unique_ptr<QTextDocument> readBack = readRtf(RtfWriter().write(document));
     const QTextDocument& read = *readBack;
@@ -166,13 +276,7 @@
     const QTextImageFormat readImage = runs[2].format.toImageFormat();
     EXPECT_EQ(readImage.width(), 8.0);
     EXPECT_EQ(readImage.height(), 6.0);
-    // The picture is looked up by the name that the reader gave it, which need not be "picture".
-    // The conversion brings it to the format of the original, so that only pixels can make the
-    // comparison fail.
-    const QImage readPicture = read.resource(QTextDocument::ImageResource, QUrl(readImage.name()))
-                                   .value<QImage>()
-                                   .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(readPicture, picture);
+    EXPECT_EQ(pictureOf(read, runs[2]), picture);
 }
 
 // Hand-written RTF of the kinds other programs write: what the text shows, character by character.
@@ -299,6 +403,29 @@
     }
 }
 
+// Pictures kept in an .rtfd folder come back from it, each in its own place.
+TEST(RtfTest, AttachedPicturesReadBackTheSame)
+{
+    // The third picture repeats the first, so one file has to serve two places.
+    const std::vector<QImage> pictures{markedPicture(Qt::red), markedPicture(Qt::blue),
+                                       markedPicture(Qt::red)};
+    const std::unique_ptr<QTextDocument> document = picturesBetweenLetters(pictures);
+    PictureFolder folder;
+    const QByteArray rtf = writeAttached(*document, folder);
+    EXPECT_EQ(folder.files.size(), 2);
+    expectPictures(*readRtf(rtf, folder.loader()), *document, pictures);
+}
+
+// Without a namer the pictures are in the text itself, and the reader has no reason to ask for files.
+TEST(RtfTest, EmbeddedPicturesNeedNoFolder)
+{
+    const std::vector<QImage> pictures{markedPicture(Qt::red), markedPicture(Qt::blue)};
+    const std::unique_ptr<QTextDocument> document = picturesBetweenLetters(pictures);
+    PictureFolder folder;
+    expectPictures(*readRtf(RtfWriter().write(*document), folder.loader()), *document, pictures);
+    EXPECT_TRUE(folder.asked.isEmpty());
+}
+
 // Pictures that cannot be decoded, or that would be huge, are left out and the text around them stays.
 TEST(RtfTest, BadPicturesAreLeftOut)
 {
@@ -308,16 +435,46 @@
     const QByteArray cases[] = {
         "{\\rtf1 a{\\pict\\pngblip 0badc0de}b}",
         "{\\rtf1 a{\\pict\\wmetafile8 0102}b}",
-        // A PNG header that claims 100000 x 100000 pixels.
-        "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452000186a0000186a00806000000}b}",
+        "{\\rtf1 a{\\pict\\pngblip " + QByteArray(kHugePngHex) + "}b}",
     };
     for (const QByteArray& rtf : cases) {
         const std::unique_ptr<QTextDocument> read = readRtf(rtf);
         const QTextDocument& document = *read;
         // A picture left in place would put an object replacement character between the letters,
-        // so this equality already rules it out; the loop below checks the formats too.
+        // so this equality already rules it out; showsPicture checks the formats too.
         EXPECT_EQ(document.toPlainText(), QStringLiteral("ab")) << rtf.constData();
-        for (const TextRun& run : runsOf(document))
-            EXPECT_FALSE(run.format.isImageFormat()) << rtf.constData();
-    }
-}
+        EXPECT_FALSE(showsPicture(document)) << rtf.constData();
+    }
+}
+
+// The same holds for attachments: a file that gives no usable picture does not fail the read.
+TEST(RtfTest, BadAttachmentsAreLeftOut)
+{
+    PictureFolder folder;
+    const QByteArray rtf = writeAttached(*picturesBetweenLetters({markedPicture(Qt::red)}), folder);
+    ASSERT_EQ(folder.files.size(), 1);
+    const QString name = folder.files.begin().key();
+    // With the good file the picture is there, so its absence below is due to the bytes alone.
+    EXPECT_TRUE(showsPicture(*readRtf(rtf, folder.loader())));
+
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    // No bytes are what a loader returns for a file that does not exist.
+    const std::vector<Case> cases{
+        {"missing file", QByteArray()},
+        {"not an image", "no picture"},
+        {"huge image", QByteArray::fromHex(kHugePngHex)},
+    };
+    for (const Case& test : cases) {
+        folder.files.insert(name, test.bytes);
+        const std::unique_ptr<QTextDocument> read = readRtf(rtf, folder.loader());
+        const QString text = read->toPlainText();
+        EXPECT_FALSE(showsPicture(*read)) << test.what;
+        EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter))) << test.what;
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << test.what;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('b'))) << test.what;
+    }
+}
